The statements that write an invoice's exit date spell out the same facts by hand again and again. The table names, the date columns and the key columns of the header and of the fiscal register are each repeated across the statements, the keys and the delivery guards. Renaming a column, or adding one more statement, means finding every copy, and a missed one makes a key and its guard disagree silently. Each table should be described in one place, with the statements derived from that description. Every statement must keep its present text, and saving or setting a date must still write the header first, then the register, in one transaction.

The exit date of an outgoing invoice is kept twice, in `ANFCD_DATA_ENT_SAI` of `VNDANFCD` and in `ARSHD_DATA_SAI` of `LVFARSHD`. Four statements write it: a guarded UPDATE and a plain UPDATE for each table. Today each of the four spells its own table name and date column inside a string literal. Nothing ties those literals to each other.

The columns that identify the invoice are repeated too. `chaveCabecalho` names `VNDANFCD.ANFCD_EMPRESA`, `VNDANFCD.ANFCD_UNIDADE` and `VNDANFCD.ANFCD_NUM_NOTA`, and `kSemEntregaCabecalho` names the same three again. `chaveRegistro` and `kSemEntregaRegistro` repeat the `ARSHD_` columns in the same way. That pairing is the delicate one, because the guard has to refer to the row that the key selects. If someone changed one text and forgot the other, the SQL could still run and simply check the wrong delivery.

So I want one description per table, holding its name, its date column and the expressions that stand for company, unit, invoice kind and number. `TabelaSaida` is that description, with `kTabelaCabecalho` and `kTabelaRegistro` as its two values. The key and the guard then read the same members and cannot drift apart on these expressions.

The two tables are not quite symmetrical, and the description has to admit that. The header has a kind column, so its guard compares `InfoEnvioNF.TIPO_NOTA` with `VNDANFCD.ANFCD_TIPO_NOTA`, while the register's guard compares it with the literal `'S'`. I therefore let `tipoNota` be any SQL expression, a column in one description and a literal in the other. One template in `semEntrega` then gives both guards without a branch.

The keys differ in their middle part. The header asks for the kind to be `'S'`, and the register asks for the fiscal type and the series. I considered holding a list of columns and values in the description, but that needs a loop and a way to select fields of `NotaSaida`, which is a lot of machinery for two keys. Instead, `chaveTabela` builds the common frame and takes the table's own conditions as a ready text. `chaveCabecalho` and `chaveRegistro` keep their names and signatures and supply only that middle part.

Substitution needs some care here, because the middle part of the register key already contains quoted values. If `chaveTabela` chained separate `arg` calls, a series that happened to contain `%2` would be taken for a placeholder by a later call. One `arg` call with all seven texts replaces the markers in a single pass and does not scan the inserted texts again. The present code already passes its values together, and I keep to that.

The spacing of the key matters as well. It ends with a space because `sqlLeFiscal` appends `ORDER BY 1` directly, and it ends with a complete condition because the guard follows with `AND`. Both properties now belong to the template in `chaveTabela`, so the comment that explains them moves there. The guard itself starts with a space, so a guarded statement has two spaces at the join today and will still have two.

The date goes through `literalTexto(dataSegura(data))` in four places at present. Whoever writes a fifth statement has to remember `dataSegura`, which turns anything that does not come to eight digits into `kSemSaida`. With `atribuiData`, the column and its checked value are produced together, so the assignment is available only in its safe form. `atualizaData` adds the UPDATE head and the key for the three statements that write the date alone. `sqlGravaCabecalho` uses `atribuiData` directly, because its date stands between the carrier and the transport note.

Take an invoice with company `01`, unit `001`, number `000123`, type `1` and series `A`, and the date `20240310`. Today `sqlGravaRegistro` gives `UPDATE LVFARSHD SET ARSHD_DATA_SAI = '20240310' WHERE ARSHD_EMPRESA = '01' AND ARSHD_UNIDADE = '001' AND ARSHD_TIPO_NF = '1' AND ARSHD_SERIE_NF = 'A' AND ARSHD_NUM_NF = '000123' `, with its trailing space. Under the new code `atualizaData` puts together `UPDATE `, `LVFARSHD`, ` SET ` and the assignment, and `chaveTabela` fills in the same conditions in the same order. The result is the same text, character for character.

With the date `x`, no digits are left, so `dataSegura` returns `kSemSaida`, which is `00000000`. `sqlSaidaRegistro` therefore sets `ARSHD_DATA_SAI = '00000000'` today, and it will still do so through `atribuiData`. For the same invoice its guard still ends with `InfoEnvioNF.TIPO_NOTA = 'S' AND InfoEnvioNF.NUM_NOTA = ARSHD_NUM_NF)`, because `tipoNota` of the register is the quoted literal itself.

The same repetition exists where the statements run. `DefineSaida` and `GravaSaida` each open a transaction and execute the header statement and then the register one. The order matters, because a register row that refuses must take the header change back with it. I put that sequence into `gravaPar`, and each of the two functions only says which pair it wants. The texts are then built just before the transaction begins instead of inside it, which does no harm because building them reads nothing from the database.

`RetiraSaida` stays out of `gravaPar`. It reads the fiscal type and series again after the header has changed, so its register statement does not exist yet when the transaction begins. Passing a callback that produces the second statement would cover all three functions, but it would make the two simple ones harder to read for the sake of one. It still gains from the shared description, since the statements it executes come from the same public functions.

The public functions keep their names, parameters and results. The exit screen puts the text of `sqlSaidaCabecalho` into lists of its own, and the detail screen opens a recordset on `sqlLeFiscal`, so their wording is as much a contract as their signatures. The two guard constants go away, but they live in the unnamed namespace, so no other file can depend on them. The new descriptions are constant `QString` values at namespace scope, as the guards were, so they bring no new kind of initialisation.

Tests should pin the complete text of the five statements for one invoice with distinct values in all five fields, because a swapped column shows up only when the values differ. A series containing `%2` is worth its own case, to prove that the single substitution holds. A date with stray characters should still give eight digits or `00000000` in all four writing statements. For the running side, a register row that refuses during `DefineSaida` or `GravaSaida` should leave the header as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds the exit-date statements for an outgoing invoice by joining a fixed head, one of two
- * WHERE keys and, on the bulk paths, a guard against delivered invoices. DefineSaida, RetiraSaida
+ * Builds the exit-date statements for an outgoing invoice from one description of each table that
+ * keeps the date: an UPDATE head, the table's WHERE key and, on the bulk paths, a guard against
+ * delivered invoices. DefineSaida, RetiraSaida
  * and GravaSaida each run the header statement, then the register one, inside a single
  * core::emTransacao call, and the bulk loops feed them one invoice at a time. The rest reads an
  * invoice's load carrier and packs or unpacks the transport note.
@@ -22,31 +23,53 @@
 
 using core::literalTexto;
 
-// Ends with a space so sqlLeFiscal can append ORDER BY directly, and with a complete condition so
-// the delivery guard can follow with AND.
+// One of the two tables that keep the exit date: its name, its date column and the SQL expressions
+// that stand for the invoice in it. The key and the delivery guard are both built from these, so
+// they always speak of the same row.
+struct TabelaSaida {
+    QString nome, colunaData;
+    QString empresa, unidade, tipoNota, numNota;
+};
+
+const TabelaSaida kTabelaCabecalho = {
+    QStringLiteral("VNDANFCD"), QStringLiteral("ANFCD_DATA_ENT_SAI"),
+    QStringLiteral("VNDANFCD.ANFCD_EMPRESA"), QStringLiteral("VNDANFCD.ANFCD_UNIDADE"),
+    QStringLiteral("VNDANFCD.ANFCD_TIPO_NOTA"), QStringLiteral("VNDANFCD.ANFCD_NUM_NOTA"),
+};
+// The kind is no key column of the register: the outgoing kind itself stands for it.
+const TabelaSaida kTabelaRegistro = {
+    QStringLiteral("LVFARSHD"), QStringLiteral("ARSHD_DATA_SAI"),
+    QStringLiteral("ARSHD_EMPRESA"), QStringLiteral("ARSHD_UNIDADE"),
+    QStringLiteral("'S'"), QStringLiteral("ARSHD_NUM_NF"),
+};
+
+// `proprias` are the conditions the table has besides company, unit and number. Ends with a space
+// so sqlLeFiscal can append ORDER BY directly, and with a complete condition so the delivery guard
+// can follow with AND.
+QString chaveTabela(const TabelaSaida& t, const NotaSaida& n, const QString& proprias) {
+    return QStringLiteral(" WHERE %1 = %2 AND %3 = %4 AND %5 AND %6 = %7 ")
+        .arg(t.empresa, literalTexto(n.empresa), t.unidade, literalTexto(n.unidade), proprias, t.numNota,
+             literalTexto(n.numNota));
+}
+
 QString chaveCabecalho(const NotaSaida& n) {
-    return QStringLiteral(" WHERE VNDANFCD.ANFCD_EMPRESA = %1 AND VNDANFCD.ANFCD_UNIDADE = %2 AND VNDANFCD.ANFCD_TIPO_NOTA = 'S' "
-                          "AND VNDANFCD.ANFCD_NUM_NOTA = %3 ")
-        .arg(literalTexto(n.empresa), literalTexto(n.unidade), literalTexto(n.numNota));
+    return chaveTabela(kTabelaCabecalho, n, kTabelaCabecalho.tipoNota + QStringLiteral(" = 'S'"));
 }
 
 // The register row is also keyed by fiscal type and series, so the caller must fill tipoNf and
 // serieNf; RetiraSaida reads them from the header first.
 QString chaveRegistro(const NotaSaida& n) {
-    return QStringLiteral(" WHERE ARSHD_EMPRESA = %1 AND ARSHD_UNIDADE = %2 AND ARSHD_TIPO_NF = %3 AND ARSHD_SERIE_NF = %4 "
-                          "AND ARSHD_NUM_NF = %5 ")
-        .arg(literalTexto(n.empresa), literalTexto(n.unidade), literalTexto(n.tipoNf), literalTexto(n.serieNf),
-             literalTexto(n.numNota));
+    return chaveTabela(kTabelaRegistro, n,
+                       QStringLiteral("ARSHD_TIPO_NF = %1 AND ARSHD_SERIE_NF = %2")
+                           .arg(literalTexto(n.tipoNf), literalTexto(n.serieNf)));
 }
 
 // A delivery confirmed meanwhile freezes the exit date.
-const QString kSemEntregaCabecalho = QStringLiteral(
-    " AND NOT EXISTS (SELECT * FROM InfoEnvioNF WHERE InfoEnvioNF.EMPRESA = VNDANFCD.ANFCD_EMPRESA "
-    "AND InfoEnvioNF.UNIDADE = VNDANFCD.ANFCD_UNIDADE AND InfoEnvioNF.TIPO_NOTA = VNDANFCD.ANFCD_TIPO_NOTA "
-    "AND InfoEnvioNF.NUM_NOTA = VNDANFCD.ANFCD_NUM_NOTA)");
-const QString kSemEntregaRegistro = QStringLiteral(
-    " AND NOT EXISTS (SELECT * FROM InfoEnvioNF WHERE InfoEnvioNF.EMPRESA = ARSHD_EMPRESA "
-    "AND InfoEnvioNF.UNIDADE = ARSHD_UNIDADE AND InfoEnvioNF.TIPO_NOTA = 'S' AND InfoEnvioNF.NUM_NOTA = ARSHD_NUM_NF)");
+QString semEntrega(const TabelaSaida& t) {
+    return QStringLiteral(" AND NOT EXISTS (SELECT * FROM InfoEnvioNF WHERE InfoEnvioNF.EMPRESA = %1 "
+                          "AND InfoEnvioNF.UNIDADE = %2 AND InfoEnvioNF.TIPO_NOTA = %3 AND InfoEnvioNF.NUM_NOTA = %4)")
+        .arg(t.empresa, t.unidade, t.tipoNota, t.numNota);
+}
 
 // A date that reaches the statements is eight digits or none.
 QString dataSegura(const QString& data) {
@@ -56,6 +79,25 @@
     return d.size() == 8 ? d : kSemSaida;
 }
 
+// The assignment of the date column, its value always passed through dataSegura.
+QString atribuiData(const TabelaSaida& t, const QString& data) {
+    return t.colunaData + QStringLiteral(" = ") + literalTexto(dataSegura(data));
+}
+
+// The UPDATE that writes the date alone.
+QString atualizaData(const TabelaSaida& t, const QString& data, const QString& chave) {
+    return QStringLiteral("UPDATE ") + t.nome + QStringLiteral(" SET ") + atribuiData(t, data) + chave;
+}
+
+// The header statement, then the register one, in one transaction: a register row that refuses
+// takes the header change back with it.
+Escrita gravaPar(const QString& cabecalho, const QString& registro) {
+    return core::emTransacao([&](plat::Database& b) {
+        b.execute(cabecalho);
+        b.execute(registro);
+    });
+}
+
 // Strips trailing whitespace only; leading blanks stay, and an all-blank part comes back empty.
 QString semFinal(QString t) {
     while (!t.isEmpty() && t.back().isSpace())
@@ -66,35 +108,31 @@
 } // namespace
 
 QString sqlSaidaCabecalho(const NotaSaida& n, const QString& data) {
-    return QStringLiteral("UPDATE VNDANFCD SET ANFCD_DATA_ENT_SAI = ") + literalTexto(dataSegura(data)) + chaveCabecalho(n) +
-           kSemEntregaCabecalho;
+    return atualizaData(kTabelaCabecalho, data, chaveCabecalho(n)) + semEntrega(kTabelaCabecalho);
 }
 
 QString sqlSaidaRegistro(const NotaSaida& n, const QString& data) {
-    return QStringLiteral("UPDATE LVFARSHD SET ARSHD_DATA_SAI = ") + literalTexto(dataSegura(data)) + chaveRegistro(n) +
-           kSemEntregaRegistro;
+    return atualizaData(kTabelaRegistro, data, chaveRegistro(n)) + semEntrega(kTabelaRegistro);
 }
 
 QString sqlLeFiscal(const NotaSaida& n) {
-    return QStringLiteral("SELECT ANFCD_TIPO_NF AS TIPO_NF, ANFCD_SERIE_NF AS SERIE_NF FROM VNDANFCD") + chaveCabecalho(n) +
-           QStringLiteral("ORDER BY 1");
+    return QStringLiteral("SELECT ANFCD_TIPO_NF AS TIPO_NF, ANFCD_SERIE_NF AS SERIE_NF FROM ") + kTabelaCabecalho.nome +
+           chaveCabecalho(n) + QStringLiteral("ORDER BY 1");
 }
 
 QString sqlGravaCabecalho(const NotaSaida& n, const QString& transp, const QString& data, const QString& notaTransporte) {
-    return QStringLiteral("UPDATE VNDANFCD SET ANFCD_TRANSP = %1, ANFCD_DATA_ENT_SAI = %2, ANFCD_OBS_TRNS = %3")
-               .arg(literalTexto(transp, 5), literalTexto(dataSegura(data)), literalTexto(notaTransporte, 55)) +
+    return QStringLiteral("UPDATE %1 SET ANFCD_TRANSP = %2, %3, ANFCD_OBS_TRNS = %4")
+               .arg(kTabelaCabecalho.nome, literalTexto(transp, 5), atribuiData(kTabelaCabecalho, data),
+                    literalTexto(notaTransporte, 55)) +
            chaveCabecalho(n);
 }
 
 QString sqlGravaRegistro(const NotaSaida& n, const QString& data) {
-    return QStringLiteral("UPDATE LVFARSHD SET ARSHD_DATA_SAI = ") + literalTexto(dataSegura(data)) + chaveRegistro(n);
+    return atualizaData(kTabelaRegistro, data, chaveRegistro(n));
 }
 
 Escrita DefineSaida(const NotaSaida& n, const QString& data) {
-    return core::emTransacao([&](plat::Database& b) {
-        b.execute(sqlSaidaCabecalho(n, data));
-        b.execute(sqlSaidaRegistro(n, data));
-    });
+    return gravaPar(sqlSaidaCabecalho(n, data), sqlSaidaRegistro(n, data));
 }
 
 Escrita RetiraSaida(const NotaSaida& n) {
@@ -118,10 +156,7 @@
 }
 
 Escrita GravaSaida(const NotaSaida& n, const QString& transp, const QString& data, const QString& notaTransporte) {
-    return core::emTransacao([&](plat::Database& b) {
-        b.execute(sqlGravaCabecalho(n, transp, data, notaTransporte));
-        b.execute(sqlGravaRegistro(n, data));
-    });
+    return gravaPar(sqlGravaCabecalho(n, transp, data, notaTransporte), sqlGravaRegistro(n, data));
 }
 
 // Stops at the first invoice whose write reports Escrita::Falhou; any other result moves on, and
